Let SetParamValues clear a whole semicolon list in one call. Today "x;y" with a single Null or Unassigned raises a variant error, so callers must build an array of blanks. One such value should apply to every name in the list. Arrays should also be read from their own lower bound, as a 1-based array fails today. If a name is unknown or the array is too short, no parameter should change, and an unknown name should be reported before any problem with the values. An ordinary single value for several names must still raise.

SetParamValues has two paths. Without a semicolon in ParamName it hands Value straight to the one parameter, so Null and Unassigned are ordinary arguments there. With a semicolon it walks the names and calls Value.GetElement(I++) for each one that is not blank. That call is documented to raise EVariantError when the Variant is not an array, so the same Null that works for "x" fails for "x;y".

Resetting a group of parameters before the next execution is a natural use of a name list. At the moment a caller has to count the names and build an array of that many Nulls, which repeats information the list already holds. Null and Empty have no elements to distribute, so the only sensible reading of either one against a list is that each named parameter receives it.

I do not want to extend this to every non-array value. Passing the integer 5 for "x;y" could mean that both should be 5, but it could equally be a forgotten VarArrayOf, and today it raises. Keeping that error protects callers from a silent mistake. The new branch therefore tests only IsNull and IsEmpty, and any other scalar still reaches GetElement and raises there.

The same loop has a second limitation: it always starts at element 0. VarArrayCreate lets a caller choose the low bound, and a 1-based array is a normal thing to build with it. For such an array the first GetElement(0) lies outside the bounds and raises EVariantBadIndexError. Reading from VarArrayLowBound(Value, 1) lets the first name take the first element, whatever its index is.

That shift has one consequence to accept knowingly. An array whose low bound is negative works today from element 0, skipping the elements below it, and it will now start at its real first element. I consider that the correct meaning of an array matched to names by order. Arrays made by VarArrayOf start at 0, so a call such as one passing VarArrayOf({Variant(1), Variant("two")}) is read exactly as before.

The third point is partial assignment. The present comment admits that names are resolved as the loop goes, so an unknown one raises after earlier parameters were set. This matters more once a list call is the way to reset a group, because a misspelled last name would leave half of the group cleared. Resolving the names first, then collecting the values, and only then assigning removes that state for both unknown names and short arrays.

ParamValues already follows the first half of that order: it collects the TParam pointers into a vector before it reads any value. Rather than write the same loop again in SetParamValues, I move it into a helper, ParamsOfNames, which both members use. The helper goes through the public ParamByName, so an unknown name raises the same error as now and blank names are still skipped.

The values get their own helper, ValuesForNames, which returns copies. Copying is deliberate, because Value() returns a const reference to what a parameter holds. If someone passes the value of x for "x;y" while x holds an array, assigning x in the loop would replace the very array that y still has to be read from. With the copies taken beforehand, both names get their elements from the array as it was passed.

Take x and y, both holding values, and the call SetParamValues("x;y", Variant::Null()). Under the present lines GetElement(0) raises on the first name and neither parameter changes. Under the new lines ValuesForNames returns two Nulls and both parameters receive one. With an array of bounds 1 to 2 holding 7 and "two", the present lines raise on index 0, while the new ones read indexes 1 and 2, giving 7 to x and "two" to y.

For the failure case, take "x;gamma" with VarArrayOf({Variant(1), Variant(2)}), where gamma does not exist. Today x becomes 1 and then "Parameter 'gamma' not found" is raised. Afterwards the same message is raised while x still has its old value. The order of checks also shifts slightly: a call with both an unknown later name and a value that is not an array now reports the name, whereas today the variant error on the first name comes first.

Several details should stay as they are. "A;;B" still takes the first two elements, because blank names never enter the vector that determines the count. Surplus elements at the end of an array are still ignored, since only as many are read as there are names. A list made up of blanks alone still assigns nothing, and a single name without a semicolon still passes Value on whole, even when it is an array. The reading side returns the same results, as only its loop moves.

Tests should pin down one Null and one Unassigned over two names, comparing each parameter with what the single-name call gives, including Bound. They should also cover a 1-based array, the integer 5 over two names still raising EVariantError, and x keeping its value when either gamma is unknown or the array has one element for two names. A last case should pass x's own array value for "x;y". The existing reads and writes of "x;y" and "x" should pass unmodified, because none of them rely on partial assignment.

@@ -1,5 +1,7 @@
 // Framework parameters and their list.
 #include "platform/db/Params.h"
+
+#include <vector>
 
 #include "platform/db/FieldDefs.h"
 #include "platform/db/Fields.h"
@@ -13,7 +15,7 @@
 // destroying it takes it out, and moving or clearing must keep both sides in step. Field and
 // variant types are mapped both ways, so a value can fix an open type and a later type change can
 // convert the value. Lookups ignore case, and several values can travel at once under names joined
-// by semicolons.
+// by semicolons. On assignment one Null or Empty can stand for the values of the whole list.
 const char* const ParamTypeNames[] = {"Unknown", "Input", "Output", "InputOutput", "Result"};
 
 TFieldType FieldTypeOfVariant(const Variant& V) {
@@ -78,6 +80,34 @@
     }
 }
 
+// The parameters of a ";" list in the order named. Blank names are skipped, and an unknown one
+// raises as ParamByName does.
+std::vector<TParam*> ParamsOfNames(const TParams& Params, const std::string& Names) {
+    std::vector<TParam*> List;
+    size_t Pos = 0;
+    while (Pos < Names.size()) {
+        std::string N = ExtractFieldName(Names, Pos);
+        if (!N.empty())
+            List.push_back(Params.ParamByName(N));
+    }
+    return List;
+}
+
+// One value for each of Count names. Null and Empty have no elements to hand out, so each name gets
+// the value itself. An array is read from its own low bound on, and elements past Count are
+// ignored. Any other value, or an array that is too short, raises in GetElement.
+std::vector<Variant> ValuesForNames(const Variant& Value, size_t Count) {
+    if (Value.IsNull() || Value.IsEmpty())
+        return std::vector<Variant>(Count, Value);
+    std::vector<Variant> Values;
+    Values.reserve(Count);
+    // A plain value skips VarArrayLowBound, so that GetElement reports it.
+    int Low = Value.IsArray() ? VarArrayLowBound(Value, 1) : 0;
+    for (size_t I = 0; I < Count; ++I)
+        Values.push_back(Value.GetElement(Low + int(I)));
+    return Values;
+}
+
 }  // namespace
 
 std::string ParamTypeName(TParamType Type) {
@@ -278,13 +308,7 @@
 Variant TParams::ParamValues(const std::string& ParamName) const {
     if (ParamName.find(';') == std::string::npos)
         return ParamByName(ParamName)->Value();
-    std::vector<TParam*> List;
-    size_t Pos = 0;
-    while (Pos < ParamName.size()) {
-        std::string N = ExtractFieldName(ParamName, Pos);
-        if (!N.empty())
-            List.push_back(ParamByName(N));
-    }
+    std::vector<TParam*> List = ParamsOfNames(*this, ParamName);
     // "A;B" gives a variant array with bounds 0 to 1 in the order named, while a single name gives
     // the plain value.
     Variant R = VarArrayCreate(0, int(List.size()) - 1, varVariant);
@@ -296,15 +320,14 @@
 void TParams::SetParamValues(const std::string& ParamName, const Variant& Value) {
     if (ParamName.find(';') == std::string::npos)
         return ParamByName(ParamName)->SetValue(Value);
-    size_t Pos = 0;
-    int I = 0;
-    while (Pos < ParamName.size()) {
-        std::string N = ExtractFieldName(ParamName, Pos);
-        // Blank names use up no element: "A;;B" takes elements 0 and 1. Names are resolved as the
-        // loop goes, so an unknown one raises after earlier parameters were set.
-        if (!N.empty())
-            ParamByName(N)->SetValue(Value.GetElement(I++));
-    }
+    // Blank names use up no element: "A;;B" takes the first two. All names are resolved before any
+    // value is looked at, and all values are read before the first one is set, so an unknown name
+    // or a short array raises with every parameter unchanged.
+    std::vector<TParam*> List = ParamsOfNames(*this, ParamName);
+    // These are copies because Value may be the array held by one of the parameters set below.
+    std::vector<Variant> Values = ValuesForNames(Value, List.size());
+    for (size_t I = 0; I < List.size(); ++I)
+        List[I]->SetValue(Values[I]);
 }
 
 bool TParams::IsEqual(const TParams* Value) const {
